In the main plane dialog, OK() carries out the whole demotion of the plane inline, ahead of its usual work of checking and storing settings. The layout operation and the question of whether the dialog closes are tangled together, which makes both harder to follow. Separate the demotion from the dialog's own decisions, keeping its behaviour, order of steps and message as they are.

When ModePlan is false and CB20 is ticked, OK() goes into a long block that does two kinds of work. One is an operation on the layout: ask PeutAjouter for room, copy the main plane, add the copy to LPlanM, sort that list, reset the main plane in place and tell the user. The other is the dialog's decision: stay open on a refusal, call accept() on success, and in both cases skip the rest of OK(). The block therefore leaves by two separate returns, and a reader has to go through the plane handling to see that the only difference between them is the call to accept().

I move the operation into a function of the anonymous namespace, RetrograderPlanPrincipal, which takes the layout and the plane and returns whether the demotion took place. OK() keeps the condition on ModePlan and CB20, calls accept() if the result is true, and returns either way. A new member of TDlg122 would also work, but it would have to be declared in the class, and the operation needs none of the dialog's controls. A method on TTypon would be too broad, because this block also shows a message to the user. I pass the plane explicitly instead of taking the main plane from the layout, so the function acts on exactly the object the dialog was given.

The order of the steps matters and stays as it is. The room check comes first, so a refusal changes nothing. DupliquerDans has to run before Effacer, otherwise the copy would be taken from an emptied plane. The plane is reset and not replaced, because the dialog and the layout refer to the same object. The comments that explain the copy and the reset move along with those statements. The message still appears before accept(), so the dialog is still open behind it.

Take a board where PeutAjouter({.PlansMasse = 1}) answers false. Today OK() returns at once, LPlanM is unchanged and the dialog stays open. With the new code the function returns false before it allocates anything, accept() is not called, and OK() returns with the same outcome. If PeutAjouter answers true and LPlanM holds two planes, both versions leave three planes in it, reset the main plane, show the same text and accept the dialog. With ModePlan true, the condition is false even if CB20 is ticked, so the demotion is not reached in either version.

A test should pin down both results. On success, LPlanM gains one plane carrying the former settings, the main plane is the same object but now empty, and the dialog is accepted. It is also worth changing another setting before pressing OK and checking that neither plane receives it, since the early return is what guarantees that. On a refusal, the plane and the list should be untouched and the dialog should not be accepted. No caller has to change, because the signature of OK() stays the same and the new function is local to this source file.

@@ -42,6 +42,27 @@
     // Both gap entries get the same text width, so their fields line up.
     sn->SetSizeText(200);
     return sn;
+}
+
+// Turns the main plane into one of the board's ordinary planes and leaves the main one empty.
+// False, with nothing changed, when the board has no room for another plane.
+bool RetrograderPlanPrincipal(TTypon& typon, TPlanMasse& plan)
+{
+    // The main plane becomes one of the board's planes: not past their bound.
+    if (!typon.PeutAjouter({.PlansMasse = 1}))
+        return false;
+    auto* ancien = new TPlanMasse;
+    // The copy is made before Effacer empties the main plane. That plane is reset in place,
+    // not replaced, since the dialog and the layout refer to this same object.
+    plan.DupliquerDans(*ancien);
+    typon.LPlanM.Add(ancien);
+    typon.LPlanM.TrierSelonType();
+    plan.Effacer();
+    plan.Initialiser();
+    platform::MessageInformation(std::string("Le plan de masse principal est rétrogradé.") + "\n"
+                                 + " Il est devenu un plan de masse classique." + "\n\n"
+                                 + "Il n' y a donc plus de plan de masse principal.");
+    return true;
 }
 
 } // namespace
@@ -154,21 +175,8 @@
     // Demotion comes before everything else and returns early: other settings changed in the
     // dialog are not applied to either plane.
     if (!ModePlan && CB20->isChecked()) {
-        // The main plane becomes one of the board's planes: not past their bound.
-        if (!Zoduv.PeutAjouter({.PlansMasse = 1}))
-            return;
-        auto* ancien = new TPlanMasse;
-        // The copy is made before Effacer empties the main plane. That plane is reset in place,
-        // not replaced, since the dialog and the layout refer to this same object.
-        p.DupliquerDans(*ancien);
-        Zoduv.LPlanM.Add(ancien);
-        Zoduv.LPlanM.TrierSelonType();
-        p.Effacer();
-        p.Initialiser();
-        platform::MessageInformation(std::string("Le plan de masse principal est rétrogradé.") + "\n"
-                                     + " Il est devenu un plan de masse classique." + "\n\n"
-                                     + "Il n' y a donc plus de plan de masse principal.");
-        accept();
+        if (RetrograderPlanPrincipal(Zoduv, p))
+            accept();
         return;
     }
     // An empty plane is computed without asking. Answering no leaves the dialog open with nothing
